When a group's columns are split, the text taken out of a column is placed directly behind it in the children. On a two-column page this leaves the second left block behind the first right block. Merging compares a column only with the child just before it, so the two left blocks remain separate text frames although they read as one. A column should also join one a little further back when only a few columns stand between them and none of those is in the way. Columns must not be moved past paths, bitmaps or groups.

`IsolateAdjacentColumns` pushes each extracted column into `isolated` straight after the column it came from. If one child holds a left and a right block, and the next child does too, the list becomes left1, right1, left2, right2. `MergeAdjacentColumns` probably runs on that list afterwards, since both are passes of `Reduce` and are declared in this order.

The merge loop then keeps only one candidate. `before` is `merged.back()` if that is a column, and `above` is the single frame box that belongs to it. When left2 arrives, `before` is right1, and `CanMergeColumn` presumably refuses because right1 stands beside left2 and not above it. The loop pushes left2 as a new child and overwrites `above` with its box, so left1 is never considered again. The extraction itself has put the obstacle between the two halves.

I could change the order in which `IsolateAdjacentColumns` stores its results, for example by collecting the extracted columns at the end. That would alter paint order for every group with an extraction, whether or not a merge follows, and it would need to know how many columns stand side by side. Looking further back while merging is more limited: a column moves only when it really joins another one. The pass therefore needs a box for each kept child, which is why `above` becomes a `boxes` vector parallel to `merged`, with an empty box for anything that is not a column.

The search goes from the last kept child backwards, so the direct neighbour is still asked first. For that neighbour there is nothing in between, the overlap test passes trivially, and `CanMergeColumn` alone decides, as it does today. Only when the neighbour refuses does an earlier column get its chance. If none accepts, `FindMergeTarget` returns `kept.size()`, and the child is appended with its box.

Joining an earlier column changes paint order, because the later text then goes below whatever stood between. It also produces a frame that spans both parts. One check covers both concerns: the union of the two `transformedBBox` values must not overlap any child in between. I use `transformedBBox` because it is in page space, whereas the boxes passed to `CanMergeColumn` are in the space of the columns. `Overlaps` does not count touching edges, so a column that merely shares an edge with the union does not block the merge. This relies on extraction and merging keeping those boxes current, which they probably do but which still has to be checked.

The search stops at the first child that is not a column. Extraction only ever inserts columns, so this is enough for the case at hand, and it avoids deciding whether text may slip under a path, a bitmap or a group. The distance is limited as well: `c_maxColumnsBetween` is 8, so at most nine kept children are tried for each column. Without a limit, a page with thousands of small columns would make the pass quadratic. Because the extra work per column has a fixed bound in candidates and overlap tests, I do not charge the search to `Budget`.

Take left1 with x from 72 to 290 and y from 100 to 400, right1 with x from 310 to 528 at the same height, and left2 and right2 at the same x positions with y from 412 to 700. Assume `CanMergeColumn` accepts each lower block below its upper one and refuses blocks side by side. Today the list keeps all four children. With the search, left2 is refused by right1 and accepted by left1, and their union from 72 to 290 does not meet right1, which begins at 310. As left2 is not appended, right1 is still last when right2 arrives, so those two merge directly and two children remain.

Now put a heading column behind right1, with x from 72 to 528 and y from 402 to 410. Even if `CanMergeColumn` accepts left1 and left2 across that gap, their union covers y from 100 to 700 and overlaps the heading, so left2 stays apart. The same holds for right2 and right1. All five children remain, which is right, since a frame running underneath the heading would be wrong.

A test should pin down both layouts, with the order of the surviving children. It should also place a path between right1 and left2 and expect left2 to stay separate, and cover the limit with eight refusing columns in between, where the merge happens, and nine, where it does not. Two plain neighbours that merge today belong in the test too, because that path now goes through the same search.

@@ -8,7 +8,10 @@
 #include <Quillet/Page.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Quillet {
 
@@ -20,6 +23,30 @@
 {
     const bool isColumn = object && object->GetKind() == Object::Kind::Column;
     return isColumn ? static_cast<ColumnObject*>(object.Get()) : nullptr;
+}
+
+// How many columns may stand between two that become one. It bounds the work for each column.
+constexpr std::size_t c_maxColumnsBetween = 8;
+
+// The index in `kept` of the nearest column that takes `column` in, or the size of `kept` for none.
+// `boxes` has the frame box of each kept child, and `below` is that of `column`.
+std::size_t FindMergeTarget(const GroupObject::Children& kept, const std::vector<Object::Rect>& boxes,
+                            const ColumnObject& column, const Object::Rect& below)
+{
+    const std::size_t end = kept.size() - std::min(kept.size(), c_maxColumnsBetween + 1);
+    for (std::size_t index = kept.size(); index > end; --index) {
+        const ColumnObject* const before = AsColumn(kept[index - 1]);
+        // Text moves past other columns only.
+        if (!before) break;
+        if (!before->CanMergeColumn(column, boxes[index - 1], below)) continue;
+        // What stands between is painted after the joined column, and must not lie in its frame.
+        const Object::Rect joined = before->transformedBBox.Union(column.transformedBBox);
+        const auto isInTheWay = [&joined](const Kernel::Counted<Object>& between) {
+            return between->Overlaps(joined, 0);
+        };
+        if (std::ranges::none_of(std::span(kept).subspan(index), isInTheWay)) return index - 1;
+    }
+    return kept.size();
 }
 
 } // namespace
@@ -38,6 +65,7 @@
             const Kernel::Counted<ColumnObject> beside = column->ExtractAdjacentColumn(ownPage);
             if (!beside) break;
             beside->SetParent(this);
+            // It now parts the column from the next child; MergeAdjacentColumns looks past it.
             isolated.push_back(beside);
         }
     }
@@ -48,19 +76,21 @@
 {
     Children merged;
     merged.reserve(children.size());
-    Rect above = Rect::MakeEmpty(); // Of the last column, which may grow line by line.
+    // The frame box of each kept child: empty for a non-column, while a column may grow line by line.
+    std::vector<Rect> boxes;
+    boxes.reserve(children.size());
     for (Kernel::Counted<Object>& child : children) {
         ColumnObject* const column = AsColumn(child);
-        ColumnObject* const before = merged.empty() ? nullptr : AsColumn(merged.back());
         const Rect below = column ? column->GetBaseStoryFrameBox() : Rect::MakeEmpty();
-        // A child stays apart unless it and the last kept child are both columns that
-        // CanMergeColumn accepts; above then becomes its frame box, which is empty for a
-        // non-column.
-        if (!column || !before || !before->CanMergeColumn(*column, above, below)) {
+        const std::size_t target = column ? FindMergeTarget(merged, boxes, *column, below) : merged.size();
+        // A child stays apart unless it is a column that a kept one takes in.
+        if (target == merged.size()) {
             merged.push_back(std::move(child));
-            above = below;
+            boxes.push_back(below);
             continue;
         }
+        ColumnObject* const before = AsColumn(merged[target]);
+        Rect& above = boxes[target];
         // count is the line total before merging; fewer lines afterwards means some were joined,
         // and then, if the budget pays, the box is measured again instead of taking the union.
         const std::size_t count = before->lines.size() + column->lines.size();
